The search tests check one card against a query only through the direct comparison. The sidebar also offers a search over text that is folded once per card, and its header promises the same answer for the queries it accepts. No test here holds it to that, so the two could drift apart and the same query would then give different cards. Please have the single-card search checks cover both, including accented letters, words from separate fields, queries the folded search must refuse, and searches inside the all, unfiled, folder and trash views.

The search checks in this file ask one function, `matchesSidebarSearch`, whether a card matches. The loop over the `SearchCase` rows calls it, the text card named "Sea" is checked through it, and the unnamed card is checked through it three times. Each of these results is right for the direct comparison, but none of them says anything about the other way to search that `SidebarFilter.h` declares.

That other way consists of `foldsForSearch`, `foldedForSearch` and `foldedSearchText`. The header states the contract precisely: for a query that `foldsForSearch` accepts, finding the folded, trimmed query in the card's folded text is exactly `matchesSidebarSearch`. A promise of exact equality between two implementations is easy to break, because a change to the searched fields or to the case rule in one of them leaves the other still plausible.

The comment at the top of the file already names this danger for the filters, whose rows run twice so that two paths cannot drift apart unnoticed. The search deserves the same treatment. I therefore follow the pattern that the file has set, and I extend that comment so that it describes the search checks too.

I put the folded search into a small helper, `foldedSearchFinds`, which trims the query, folds it and looks for it in `foldedSearchText(card)`. A second helper, `expectSearch`, checks both answers against one expected value. I prefer this to asserting only that the two answers are equal, since two functions that are wrong in the same way would pass such a check. With an explicit expected value, the failure also shows which of them is wrong, because the folded check adds its own suffix to the label.

The existing rows then gain the second check with little new text. With the query "TRIP", the address row and the captured row must match in the folded text as well, and the extension row must not. The card named "Sea", whose content is "a trip to the sea", gives false under the present direct check. Under `expectSearch` it must give false twice, so folded text that took in the content would be caught.

The unnamed card matters for a different reason. Its default name contains "untitled", so the folded text must be built from the name that is shown and not from the empty stored one. The blank query needs no special treatment in the helper: two spaces trim to an empty string, and every string contains the empty string. I do not assert that `foldsForSearch` accepts an empty query, because a caller probably treats a blank search as no search before it asks.

The existing search rows use plain ASCII letters, where almost any case rule gives the same result. The header says that folding works on each code unit, and that detail shows only with other letters. I add rows for it. "CAFÉ" must find "café", while "cafe" must not, because ignoring case is not the same as ignoring accents.

The most telling row has the name "Straße" and the query "STRASSE". The present lines have no such input, so they would not notice a difference here. Under the new lines both searches must answer false. If someone folded the text with a full case folding, which turns the sharp s into two letters, the folded name would become "strasse" and the folded search would answer true. The direct comparison would still answer false, and the row would fail on the folded check alone.

Two further rows use "Black Cat". The query "  cAt " must match after trimming, and "blackcat" must not, because a space inside the text counts. Each of these rows also asserts that `foldsForSearch` accepts the trimmed query. Without that assertion a function that refused everything outside ASCII would pass, although it would make the folded search useless for such queries.

Keeping all searched texts in one string brings a risk that the direct comparison probably does not have: a query could match across the border of two fields. The header says that NUL stands between the texts. I use a card with the name "one", the file name "two" and the note "three", and I try each pair of these words in both orders, once run together and once with a space. "onetwo" and "one two" must both fail, while "two" alone must match. Trying both orders keeps the test independent of the order in which the fields are joined.

`foldsForSearch` also has to say no. The header excludes surrogate code units and NUL, and both exclusions have a reason. A surrogate is half of a character, so folding code units one by one cannot treat its case properly, and a NUL in the query could match the separator. I check a globe emoji alone, the same emoji after ordinary text, and a NUL between two letters. I also check that `matchesSidebarSearch` still finds the emoji in a name, because a refusal should mean using the direct comparison and not losing the match.

Single cards do not show how the search combines with a view. I add one test on the `SidebarTargetTest` fixture with the query " IN 3 ". For each target it compares the names from `filteredCards` with the names obtained by taking `cardsOfTarget` and keeping the cards whose folded text matches. The all view and folder 3 must give "in 3", the trash must give "trashed in 3", and the unfiled view and folder 4 must give an empty list.

Folder 4 is useful there because its card is named "in 4 (child of 3)". It contains both "in" and "3", but not the sequence "in 3", so a search that split the query into words would wrongly keep it. I leave the Recent view out of this test, since it depends on sorting and on the cut to thirty cards, and those are separate questions.

No existing check is lost, as each direct call that I replace is repeated inside `expectSearch` with the same expected value. The expectations for the folded search follow from the contract in the header, and everything the tests call is declared in headers that the file already includes. The non-ASCII texts go through `QString::fromUtf8`, so they do not depend on the local encoding when the tests run. The accented letters have to be stored as single precomposed characters, because "cafe" would otherwise be found in a name that has a separate combining accent.

@@ -1,7 +1,9 @@
 /*
  * Checks which cards the sidebar lists for a given view, filter setting and search text. Filter
  * rows run twice, once through resolved filters with a facet snapshot and once through
- * filteredCards, so the two paths cannot drift apart unnoticed on these rows. The views are tested
+ * filteredCards, so the two paths cannot drift apart unnoticed on these rows. Checks of one card
+ * against a search text run twice for the same reason, once through matchesSidebarSearch and once
+ * over the card's folded text, unless the folded search refuses the query. The views are tested
  * on fixtures that mix live and trashed cards, and the names are compared in order. In the Recent
  * view the order of steps matters: sort by access time, cut to thirty, then search.
  */
@@ -149,6 +151,19 @@
     }
 }
 
+// The search over folded texts. Its answer counts only for queries that foldsForSearch accepts.
+bool foldedSearchFinds(const QorCard& card, const QString& query)
+{
+    return SidebarFilter::foldedSearchText(card).contains(SidebarFilter::foldedForSearch(query.trimmed()));
+}
+
+// Holds both searches to one expected answer, so a failure shows which of them is wrong.
+void expectSearch(const QorCard& card, const QString& query, bool matches, const char* label)
+{
+    EXPECT_EQ(SidebarFilter::matchesSidebarSearch(card, query), matches) << label;
+    EXPECT_EQ(foldedSearchFinds(card, query), matches) << label << " (folded text)";
+}
+
 struct SearchCase {
     const char* label;
     CardFields card;
@@ -179,13 +194,13 @@
         {"address", byURL, true},   {"captured", byCaptured, true},    {"extension is not searched", byNothing, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SidebarFilter::matchesSidebarSearch(*makeCard(c.card), query), c.matches) << c.label;
+        expectSearch(*makeCard(c.card), query, c.matches, c.label);
 
     // Text content is not searched.
     auto text = QorCard::create(CardType::text, QByteArray("a trip to the sea"));
     // Named so that the content is the single place where the query occurs.
     text->setName(QStringLiteral("Sea"));
-    EXPECT_FALSE(SidebarFilter::matchesSidebarSearch(*text, query));
+    expectSearch(*text, query, false, "text content");
 }
 
 TEST(SidebarFilter, BlankSearchMatchesEverythingAndDefaultNamesAreSearched)
@@ -193,9 +208,71 @@
     // An unnamed card is searched under its default name, which contains "untitled". Blank text
     // means no search, and zebra shows that an unnamed card does not simply match everything.
     const auto unnamed = makeCard(CardFields{});
-    EXPECT_TRUE(SidebarFilter::matchesSidebarSearch(*unnamed, QStringLiteral("  ")));
-    EXPECT_TRUE(SidebarFilter::matchesSidebarSearch(*unnamed, QStringLiteral("untitled")));
-    EXPECT_FALSE(SidebarFilter::matchesSidebarSearch(*unnamed, QStringLiteral("zebra")));
+    expectSearch(*unnamed, QStringLiteral("  "), true, "blank query");
+    expectSearch(*unnamed, QStringLiteral("untitled"), true, "default name");
+    expectSearch(*unnamed, QStringLiteral("zebra"), false, "absent word");
+}
+
+// One card name, one query, and whether the query is found in the name.
+struct FoldingCase {
+    const char* label;
+    QString name;
+    QString query;
+    bool matches;
+};
+
+TEST(SidebarFilter, SearchFoldsCaseOneCodeUnitAtATime)
+{
+    // Only case is ignored: accents and inner spaces count, and a sharp s does not become "ss", as
+    // it would under a full case folding.
+    const std::vector<FoldingCase> cases = {
+        {"query trimmed", "Black Cat", "  cAt ", true},
+        {"inner space counts", "Black Cat", "blackcat", false},
+        {"accented capital", QString::fromUtf8("café"), QString::fromUtf8("CAFÉ"), true},
+        {"accent counts", QString::fromUtf8("café"), "cafe", false},
+        {"sharp s is not ss", QString::fromUtf8("Straße"), "STRASSE", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SidebarFilter::foldsForSearch(c.query.trimmed())) << c.label;
+        CardFields fields;
+        fields.name = c.name;
+        expectSearch(*makeCard(fields), c.query, c.matches, c.label);
+    }
+}
+
+TEST(SidebarFilter, SearchDoesNotMatchAcrossTwoFields)
+{
+    // The folded texts of a card share one string, so words of two fields must stay apart in it.
+    // Both orders are tried, as the order of the fields in that string is not the point here.
+    CardFields fields;
+    fields.name = QStringLiteral("one");
+    fields.fileName = QStringLiteral("two");
+    fields.note = QStringLiteral("three");
+    const auto card = makeCard(fields);
+    const QStringList words = {"one", "two", "three"};
+    for (const QString& first : words) {
+        expectSearch(*card, first, true, "word of one field");
+        for (const QString& second : words) {
+            expectSearch(*card, first + second, false, "words run together");
+            expectSearch(*card, first + QLatin1Char(' ') + second, false, "words with a space");
+        }
+    }
+}
+
+TEST(SidebarFilter, FoldedSearchRefusesSurrogatesAndNul)
+{
+    const QString globe = QString::fromUtf8("🌍");
+    const QString mixed = QStringLiteral("trip ") + globe;
+    const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    EXPECT_TRUE(SidebarFilter::foldsForSearch(QStringLiteral("TRIP")));
+    EXPECT_FALSE(SidebarFilter::foldsForSearch(globe));
+    EXPECT_FALSE(SidebarFilter::foldsForSearch(mixed));
+    EXPECT_FALSE(SidebarFilter::foldsForSearch(withNul));
+
+    // A refused query is still answered by the direct comparison.
+    CardFields fields;
+    fields.name = mixed;
+    EXPECT_TRUE(SidebarFilter::matchesSidebarSearch(*makeCard(fields), globe));
 }
 
 // Five cards, three live and two trashed, spread over no folder, folder 3 and folder 4. One
@@ -261,6 +338,29 @@
     EXPECT_EQ(test::namesOf(result), (QStringList{"trashed unfiled"}));
 }
 
+TEST_F(SidebarTargetTest, FoldedTextsFindTheSameCardsInTheseViews)
+{
+    const QString query = QStringLiteral(" IN 3 ");
+    const auto exists = [](qint64 number) { return number == 3 || number == 4; };
+    const auto expectNames = [&](ExplorerTarget target, const QStringList& names, const char* label) {
+        SidebarSortContext context;
+        context.explorerTarget = target;
+        EXPECT_EQ(test::namesOf(SidebarFilter::filteredCards(cards, context, exists, {}, query)), names) << label;
+        QStringList folded;
+        for (const auto& card : SidebarFilter::cardsOfTarget(cards, context, exists)) {
+            if (foldedSearchFinds(*card, query))
+                folded << card->name();
+        }
+        EXPECT_EQ(folded, names) << label << " (folded text)";
+    };
+    // "in 4 (child of 3)" holds both parts of the query, but not next to each other.
+    expectNames(ExplorerTarget::all(), QStringList{"in 3"}, "all");
+    expectNames(ExplorerTarget::unfiled(), QStringList{}, "unfiled");
+    expectNames(ExplorerTarget::folder(3), QStringList{"in 3"}, "folder 3");
+    expectNames(ExplorerTarget::folder(4), QStringList{}, "folder 4");
+    expectNames(ExplorerTarget::trash(), QStringList{"trashed in 3"}, "trash");
+}
+
 // Thirty-one opened cards, one more than the view shows, with access times 1000 to 1030, so the
 // number in the name gives the order. The trashed card has the latest time of all, 5000, and would
 // come first if it were let in; the last card has no access time set.
